The tests of the American 12-hour clock write only two times of day, seven past midnight and seven past nine in the evening. A writer that gives noon the wrong suffix would still pass. Please cover writing on both sides of midnight and noon, with and without seconds, including reading those texts back, and extend the reading cases around the same hours, so that AM/PM mistakes are caught.

The test handles the two directions of the 12-hour clock unevenly. For reading there is a table, cases, which already holds "12:00:00 AM" as hour 0 and "12:30 PM" as hour 12. For writing there are just two values, midnight at hour 0 and evening at hour 21, both ending at the minute. These exercise one hour that has to become 12 and one that has to lose 12. The hour that is 12 already and must take PM is never written, and neither is any morning hour after midnight.

Noon is where this conversion usually goes wrong. Suppose the writer chose PM for hours greater than 12 instead of 12 and above. Hour 0 would still give "03/05/2001 12:07 AM" and hour 21 would still give "03/05/2001 09:07 PM", so the present checks would pass. Hour 12, however, would come out as "03/05/2001 12:07 AM", the same text as midnight. With hour 12 expected as "03/05/2001 12:07 PM", that mistake fails at once. I have no sign that the program makes it; the gap is in the test.

I replace the two single values with a small table of hours and literal texts: 0, 1, 11, 12, 13 and 21. Hours 0 and 21 stay, with the same texts and the same read-back check, so nothing checked today is lost. I considered a loop over all 24 hours that computes the expected text, but the test would then repeat the arithmetic it is meant to judge and could repeat its mistake. A read-back check alone is too weak as well, because a writer and a reader that are wrong in the same way agree with each other. The literal text catches the writer, and reading that text back with "local" ties the reader to the same value.

Each hour is also written to the second, because the present pair ends at the minute and so never shows where the suffix goes when seconds are written. The reading table already accepts "11:59:59 PM", so the matching written form for noon is "03/05/2001 12:07:09 PM". Since isEqual on DateTime compares the qualifier as well as the instant, each text has to be read back with the end unit its value was made with, kUnitMinute or kUnitSecond.

On the reading side I add the hours next to the turning points. "12:59 AM" is hour 0 while "1:00 AM" is hour 1, and "12:59 PM" is hour 12 while "1:00 PM" is hour 13; "11:59 AM" and "12:00:00 PM" cover the step into the afternoon. I leave out inputs such as "0:30 PM" or "13:00 AM", because neither the present cases nor the description of DateTime settles whether they are refused. The default zone is back at 0:00 before the written values are made, and they carry zone 0:00 themselves, so the zone does not affect the comparison.

@@ -105,6 +105,9 @@
       {"12/31/1999 12:00:00 AM", kUnitSecond, 0},  {"12/31/1999 12:30 PM", kUnitMinute, 12},
       {"12/31/1999 9:05 AM", kUnitMinute, 9},      {"12/31/1999 13:00 PM", kUnitMinute, -1},
       {"12/31/1999 11:59 PMX", kUnitMinute, -1},   {"12/31/1999 21:00", kUnitMinute, 21},
+      {"12/31/1999 12:59 AM", kUnitMinute, 0},     {"12/31/1999 1:00 AM", kUnitMinute, 1},
+      {"12/31/1999 11:59 AM", kUnitMinute, 11},    {"12/31/1999 12:00:00 PM", kUnitSecond, 12},
+      {"12/31/1999 12:59 PM", kUnitMinute, 12},    {"12/31/1999 1:00 PM", kUnitMinute, 13},
   };
   for (const Case& c : cases) {
     DateTime v(c.text, "local", kUnitYear, c.to);
@@ -126,14 +129,28 @@
   EXPECT_EQ(3, DateTime("12/31/1999 11:59 PM", "local", kUnitYear, kUnitMinute).zoneHours());
   ASSERT_TRUE(DateTime::setDefaultZone(0, 0));
 
-  DateTime midnight(2001, 3, 5, 0, 7, 0, 0, 0, 0, kUnitYear, kUnitMinute);
-  DateTime evening(2001, 3, 5, 21, 7, 0, 0, 0, 0, kUnitYear, kUnitMinute);
-  std::string m = write(midnight);
-  std::string e = write(evening);
-  EXPECT_EQ("03/05/2001 12:07 AM", m);
-  EXPECT_EQ("03/05/2001 09:07 PM", e);
-  EXPECT_TRUE(DateTime(m.c_str(), "local", kUnitYear, kUnitMinute).isEqual(midnight)) << m;
-  EXPECT_TRUE(DateTime(e.c_str(), "local", kUnitYear, kUnitMinute).isEqual(evening)) << e;
+  // Hours 0 and 12 are both written 12, told apart by the suffix, which stands
+  // after the last unit; each text reads back as its value.
+  struct Written {
+    int32_t hour;
+    const char* toMinute;
+    const char* toSecond;
+  } forms[] = {
+      {0, "03/05/2001 12:07 AM", "03/05/2001 12:07:09 AM"},
+      {1, "03/05/2001 01:07 AM", "03/05/2001 01:07:09 AM"},
+      {11, "03/05/2001 11:07 AM", "03/05/2001 11:07:09 AM"},
+      {12, "03/05/2001 12:07 PM", "03/05/2001 12:07:09 PM"},
+      {13, "03/05/2001 01:07 PM", "03/05/2001 01:07:09 PM"},
+      {21, "03/05/2001 09:07 PM", "03/05/2001 09:07:09 PM"},
+  };
+  for (const Written& w : forms) {
+    DateTime minute(2001, 3, 5, w.hour, 7, 0, 0, 0, 0, kUnitYear, kUnitMinute);
+    DateTime second(2001, 3, 5, w.hour, 7, 9, 0, 0, 0, kUnitYear, kUnitSecond);
+    EXPECT_EQ(w.toMinute, write(minute));
+    EXPECT_EQ(w.toSecond, write(second));
+    EXPECT_TRUE(DateTime(w.toMinute, "local", kUnitYear, kUnitMinute).isEqual(minute)) << w.hour;
+    EXPECT_TRUE(DateTime(w.toSecond, "local", kUnitYear, kUnitSecond).isEqual(second)) << w.hour;
+  }
   // A value without the hour has no suffix.
   EXPECT_EQ("03/05/2001", write(DateTime("03/05/2001", "local", kUnitYear, kUnitDay)));
 }
